Once the program has begun to end after a signal or a lost output, further signals are only recorded. If the end work, the shutdown list or the final flush hangs, neither Ctrl-C nor another SIGTERM, SIGQUIT or SIGHUP can stop the process, and only SIGKILL is left.

Let any of these four signals cut the end short once it has been running for a second. Earlier ones should still only be recorded, because hang-ups often come in pairs. A process cut short must be seen to die by a signal: the one the end was going to raise, otherwise the one that arrived. An end that completes keeps its present exit status.

The handler `Record` does nothing but set flags and call `KeepThreadStorage`. SIGINT sets `g_interrupt`, and SIGTERM, SIGQUIT and SIGHUP store their number in `g_termination`. That suits the normal flow, where the program looks at the flags and decides what to do. It stops being enough once `MVEndOnSignal` is running, because by then the flags have already been acted on and nobody is left to act on them again.

`MVEndOnSignal` calls `g_endWork`, then `MVRunShutdownList`, then `fflush(stdout)`, and only after those does it raise the signal or call `_exit(0)`. None of the three has a time limit. The end work includes releasing the application object, so it can probably reach code written by the user of the runtime, and the shutdown list runs destructors that remove files. A loop that never returns in any of them keeps the process alive, and every further SIGTERM just stores 15 in `g_termination` again.

The simplest cure would be to set the four signals back to `SIG_DFL` when the end begins. I reject that because termination signals often come in pairs. When a terminal closes, the kernel and the shell may each send SIGHUP, and a service manager can follow SIGTERM with SIGHUP. With default actions in place, the second of the pair would kill the process in the middle of its cleanup and leave half-written outputs behind, in a case that works today.

An alarm that ends the process after a fixed time is the other obvious choice. It would cut off an end that is slow but healthy, for example one that removes files on a slow disk, without anyone having asked for it. I want the decision to stay with whoever sends the signal, so the handler should act only when another signal really arrives.

So the end gets a start time and the handler gets a grace period. `BeginEnd` records the monotonic time in `g_endBegan` and then sets `g_ending`. `EndIsOverdue` answers true when `g_ending` is set and at least `kEndGraceMs`, which is 1000 milliseconds, has passed. I use `CLOCK_MONOTONIC` so that a change of the wall clock can neither shorten nor stretch the period, and `clock_gettime` is allowed in a signal handler.

Take an end that begins at 5000 ms on that clock and whose end work never returns. A SIGTERM at 8000 ms today sets `g_termination` to 15 and the handler returns to the stuck loop. With the new handler the difference is 3000, which is not below 1000, so the process dies by SIGTERM. A second SIGHUP at 5002 ms gives a difference of 2, so it is only recorded, as it is now, and the cleanup goes on.

The status of a process that is cut short needs some thought. Exit status 0 would claim a clean end that did not happen, so the process should die by a signal. If `MVReraiseOnEnd` was called, the end has already chosen the signal it will raise, and the caller should see that same one. If SIGHUP started such an end and an impatient Ctrl-C finishes it, the process still dies by SIGHUP. That is what `g_endSignal` is for. When it is 0, the signal that has just arrived is used instead.

The code that raises a signal with its default action already stands at the bottom of `MVEndOnSignal`, and the handler needs exactly the same steps. I move it into `EndBySignal` and call it from both places. Unblocking matters even more in the handler, since the signal being handled is blocked while its handler runs and `raise` alone would leave it pending. `signal`, the signal set functions, `sigprocmask`, `raise` and `_exit` are all async-signal-safe, so the function may run there.

The handler interrupts the same thread that writes these variables, so their order counts. All three are volatile and `g_ending` is written last, so a handler that sees it set also sees a complete `g_endBegan` and `g_endSignal`. The 64-bit time may take two stores on a 32-bit target, but that does no harm, because the handler does not read it before the flag is set. `EndIsOverdue` also saves and restores `errno`, because a handler that returns must not disturb the code it interrupted.

The promise should not depend on the signal mask that the caller of `MVEndOnSignal` happens to have, so `BeginEnd` unblocks the four signals. One that was pending is delivered at once, well inside the grace period, and is therefore only recorded. That makes a third place that needs the list SIGINT, SIGTERM, SIGQUIT and SIGHUP, so I put the list into `AddActedSignals`. `MVWaitForInput` uses it directly, and `MVAddHandledSignals` uses it and adds SIGPIPE and SIGXFSZ, so both sets keep their present members.

SIGPIPE and SIGXFSZ must stay out of the new rule. They report a write that failed, perhaps one made by the end work itself, and not somebody's wish to be rid of the process. `Record` ignores them for the flags today, and the overdue check goes inside the same condition, so a broken pipe late in the end changes nothing.

There are two edges in `MVEndOnSignal` itself. The end work may come back into it, for instance if console code that it runs sees the termination flag. `BeginEnd` returns early in that case, so the grace period is counted from the first entry. At the other edge, I clear `g_ending` after `fflush`. A signal that arrives between the flush and `_exit(0)` has nothing left to cut short, and a completed end should keep its status 0.

There is a cost. An end that is cut short may leave extracted plug-ins or other files behind. Today the only way out of a hang is SIGKILL, which leaves the same things behind, and an end that finishes on its own loses nothing. Someone who presses Ctrl-C twice in quick succession has to press it again after the second is over, which I accept in exchange for tolerating paired signals.

A test can fork a child that installs the handlers, sets an end work that loops for ever and calls `MVEndOnSignal`. A SIGTERM sent well after one second must leave `WTERMSIG` equal to SIGTERM. A second child whose end work raises SIGTERM at once and then returns must still exit with status 0. A third child should call `MVReraiseOnEnd`, receive SIGHUP before its end begins and get a late SIGINT during it, and its status must show SIGHUP.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__i386__)
 #include <asm/ldt.h>
@@ -20,6 +21,14 @@
 volatile sig_atomic_t g_outputGone = 0;   // a write to standard output found no reader
 MVEndWork g_endWork = nullptr;             // the upper layers' part of the end
 bool g_reraise = false;                    // the end raises the signal again
+volatile sig_atomic_t g_ending = 0;        // the end has begun and is not done yet
+volatile sig_atomic_t g_endSignal = 0;     // the signal that end will raise, or 0
+volatile int64_t g_endBegan = 0;           // when it began (MonotonicMs)
+
+// A signal that arrives within this time of the beginning of the end is taken as part of
+// what caused the end (a closing terminal can send SIGHUP twice); a later one is somebody
+// who does not want to wait any longer.
+const int64_t kEndGraceMs = 1000;
 
 // Sets the descriptor of the running thread's thread-local storage to what the thread
 // runs on now, just before its handler returns. A user-mode emulator that keeps one
@@ -48,14 +57,64 @@
 #endif
 }
 
+// Adds the signals that the program acts on: a Ctrl-C and the termination signals.
+void AddActedSignals(sigset_t* set) {
+  const int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+  for (int sig : signals) sigaddset(set, sig);
+}
+
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of sig. The handler calls this too, so it makes
+// async-signal-safe calls only.
+__attribute__((noreturn)) void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // not reached: the default action of each of them ends the process
+}
+
+// Notes that the end has begun and lets the signals that can cut it short through. The
+// end work may come back to MVEndOnSignal: the first beginning counts.
+void BeginEnd(int sig) {
+  if (g_ending) return;
+  g_endSignal = sig;
+  g_endBegan = MonotonicMs();
+  g_ending = 1;  // last: the handler reads the other two only when this is set
+  sigset_t acted;
+  sigemptyset(&acted);
+  AddActedSignals(&acted);
+  sigprocmask(SIG_UNBLOCK, &acted, nullptr);
+}
+
+// Whether the end is under way and has had its time.
+bool EndIsOverdue() {
+  if (!g_ending) return false;
+  int saved = errno;
+  bool overdue = MonotonicMs() - g_endBegan >= kEndGraceMs;
+  errno = saved;
+  return overdue;
+}
+
 // SIGPIPE and SIGXFSZ are caught rather than ignored so that children started by the
 // shell get the default action back; for this process the failed write itself (EPIPE,
 // EFBIG) is what counts, and it is handled where it happens.
 void Record(int sig) {
-  if (sig == SIGINT)
-    g_interrupt = 1;
-  else if (sig != SIGPIPE && sig != SIGXFSZ)
-    g_termination = sig;
+  if (sig != SIGPIPE && sig != SIGXFSZ) {
+    if (sig == SIGINT)
+      g_interrupt = 1;
+    else
+      g_termination = sig;
+    // Nobody looks at the flags any more when the end hangs.
+    if (EndIsOverdue()) EndBySignal(g_endSignal ? g_endSignal : sig);
+  }
   KeepThreadStorage();
 }
 
@@ -82,15 +141,15 @@
 }
 
 extern "C" void MVAddHandledSignals(sigset_t* set) {
-  const int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ};
-  for (int sig : signals) sigaddset(set, sig);
+  AddActedSignals(set);
+  sigaddset(set, SIGPIPE);
+  sigaddset(set, SIGXFSZ);
 }
 
 extern "C" bool MVWaitForInput(int fd) {
   sigset_t acted, outside;
   sigemptyset(&acted);
-  const int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-  for (int sig : signals) sigaddset(&acted, sig);
+  AddActedSignals(&acted);
   sigprocmask(SIG_BLOCK, &acted, &outside);
   bool ready = false;
   while (RuntimeStopRequested() == kMVGoOn) {
@@ -121,17 +180,11 @@
             : g_outputGone      ? SIGPIPE
             : g_interrupt       ? SIGINT
                                 : 0;
+  BeginEnd(sig);
   if (g_endWork) g_endWork();
   MVRunShutdownList();
   fflush(stdout);
-  if (sig) {
-    signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
-    _exit(128 + sig);  // not reached: the default action of each of them ends the process
-  }
+  g_ending = 0;  // all done: a signal from here on has nothing to cut short
+  if (sig) EndBySignal(sig);
   _exit(0);
 }
